FormatMailbox spells out the quoted-string escaping character by character among its choices about the display name, while the reverse operation already stands on its own. Separate the escaping rule from those choices so both directions can be read together. Formatted mailboxes must stay exactly as they are.

FormatMailbox makes three choices about the cleaned display name: a blank one gives the bare address, a plain ASCII one becomes a quoted string, and any other goes through EncodedWords. The middle choice is buried under its own implementation. The function declares an empty phrase, opens the quote, loops over the characters to escape '"' and '\', closes the quote, and only then reaches the else branch. Unquote, which undoes this syntax for parsing, is already a helper of its own, so the two halves of one rule sit far apart.

I want a small Quote helper directly above Unquote, holding the same loop. FormatMailbox can then initialise phrase as a const with one conditional expression: Quote(display) when IsPlainAscii(display) holds, EncodedWords(display) otherwise. I considered leaving the loop in place and only shortening the branches, but the escaping rule would still be away from its inverse. The helper belongs with the file's internal functions, because the composer only needs FormatMailbox for its From, To and copy lines. Nothing has to be declared for other files.

The result does not change. For the display name Lab "A", the present loop builds "Lab \"A\"" including the outer quotes, and a blank and the bracketed address follow. Quote visits the same characters in the same order and returns the same text. A display name consisting of a, a backslash and b gives "a\\b" both ways. A name containing é fails IsPlainAscii and still goes to EncodedWords.

The check for a blank name stays ahead of the conditional, so Quote is not called with an empty display name here, although it would return just two quotes. The comment above that check remains true as it stands. A useful test formats names holding a quote, a backslash and a trailing backslash, then compares the exact text. Passing that text to ParseMailbox should also give the same display name back, which pins down that the two helpers agree.

@@ -64,6 +64,16 @@
 
 std::string_view Trim(std::string_view text) { return platform::Trim(text, " \t"); }
 
+// The text as a quoted string, with '"' and '\' escaped; Unquote reads it back.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 // The text of a quoted string without its quotes and escapes.
 std::string Unquote(std::string_view quoted) {
   std::string out;
@@ -212,17 +222,7 @@
   // A display name that is blank after cleaning gives the bare address; a plain ASCII one is
   // quoted, with '"' and '\' escaped.
   if (Trim(display).empty()) return mailbox.address;
-  std::string phrase;
-  if (IsPlainAscii(display)) {
-    phrase = "\"";
-    for (char c : display) {
-      if (c == '"' || c == '\\') phrase += '\\';
-      phrase += c;
-    }
-    phrase += '"';
-  } else {
-    phrase = EncodedWords(display);
-  }
+  const std::string phrase = IsPlainAscii(display) ? Quote(display) : EncodedWords(display);
   return phrase + " <" + mailbox.address + ">";
 }
 
